When a CCZ container is refused, the caller gets only -1, and usually nothing says why. An unsupported compression type, an unsupported version, an unacceptable declared size, a failed allocation and a payload that does not inflate all look the same. Each of these refusals should leave a log line naming the cause and the relevant values, so that a bad resource can be diagnosed. Return values must stay as they are.

The scrambled branch of inflateCCZBuffer already logs a reason before it returns -1, but the refusals after it are silent. Two of them also combine separate causes: one condition covers both `compressionType` and `version`, and another covers a `declared` size of zero and one above `kMaxInflatedSize`. Further down, a failed calloc and any error from uncompress end in the same bare -1. The image loader calls this function, so a texture that fails to load probably gives its author no hint whether the file is damaged or was packed by an unsupported tool.

I want to report the cause here, because this is where the header fields and the zlib error code are known. Returning distinct negative codes would be an alternative, but the header documents -1 for any failure, and callers may rely on that. So I keep the return value and use `log` with the same "ZipUtils:" prefix as the scrambled branch. I split the two combined conditions so that each message names one cause. The accepted inputs do not change, because the separate checks refuse exactly what the combined ones refused.

The uncompress result needs some care. Z_BUF_ERROR mainly means that the output buffer is too small, so the payload is longer than `declared`. However, zlib can probably return the same code when the output is exactly full and only the end of the stream is missing. A message claiming that the payload is too long would then be wrong. I therefore say that the payload does not end within the declared size, which holds in both situations. Z_MEM_ERROR gets its own text, since it says nothing about the file. Other codes are reported as damaged or cut short data, together with the zlib number.

Take a container with compression type 0 and version 3. Today it returns -1 without a word; afterwards it still returns -1, but the log says that CCZ version 3 is not supported and that 2 is the newest known. Another container has a supported header that declares 100 bytes, while its intact payload inflates to 200. Today uncompress fails and the caller sees -1. With the new lines the caller still sees -1, and the log says that the payload does not end within the 100 bytes its header declares.

Tests should pin down that each refusal still returns -1 with the output pointer null, and that the captured standard output contains the matching reason. The boundaries deserve a case too: version 2 must stay accepted, and a declared size of zero must be reported as an empty payload, not as a limit violation. `log` is documented as safe from any thread, so the new calls add no threading restriction. One cost is that the fuzz target, which also calls this function, will print a line for many of the inputs it generates. I accept that, because the scrambled branch already behaves this way.

@@ -123,18 +123,43 @@
         log("ZipUtils: scrambled CCZ data is not supported here (no key)");
         return -1;
     }
-    if (compressionType != 0 || version > 2) return -1;
+    if (compressionType != 0) {
+        log("ZipUtils: CCZ compression type %u is not supported", unsigned{compressionType});
+        return -1;
+    }
+    if (version > 2) {
+        log("ZipUtils: CCZ version %u is not supported (newest known is 2)", unsigned{version});
+        return -1;
+    }
 
     std::uint32_t declared = readBE32(buffer + 12);
-    if (declared == 0 || declared > kMaxInflatedSize) return -1;
+    if (declared == 0) {
+        log("ZipUtils: CCZ header declares an empty payload");
+        return -1;
+    }
+    if (declared > kMaxInflatedSize) {
+        log("ZipUtils: CCZ header declares %u bytes, above the limit of %zu", unsigned{declared}, kMaxInflatedSize);
+        return -1;
+    }
     // calloc: a payload that inflates short leaves a zero tail, never stale heap bytes.
     auto* result = static_cast<unsigned char*>(std::calloc(declared, 1));
-    if (result == nullptr) return -1;
+    if (result == nullptr) {
+        log("ZipUtils: no memory for %u bytes of CCZ data", unsigned{declared});
+        return -1;
+    }
     uLongf produced = declared;
     int err =
         uncompress(result, &produced, buffer + kCCZHeaderSize, static_cast<uLong>(length - kCCZHeaderSize));
     if (err != Z_OK) {
         std::free(result);
+        // Z_BUF_ERROR: the output is full and the stream has not ended.
+        if (err == Z_BUF_ERROR) {
+            log("ZipUtils: CCZ payload does not end within the %u bytes its header declares", unsigned{declared});
+        } else if (err == Z_MEM_ERROR) {
+            log("ZipUtils: no memory to inflate the CCZ payload");
+        } else {
+            log("ZipUtils: CCZ payload is damaged or cut short (zlib error %d)", err);
+        }
         return -1;
     }
     *out = result;
